The marks tests clear the page before each set of answers, so no marks check covers a reader who changes an answer already given. Please cover that: an option swapped for another in its group, typed text and the combo box choice replaced, then the fields emptied, with the marks checked at each stage. Answers the reader leaves alone must keep counting, because readers correct themselves all the time.

The loop over `kAnswers` calls `Restore({})` before every `Answer(a)`, so each row starts from a blank page. That suits a table of independent ways of answering, but it means no answer in the loop ever replaces another. In the "half" row, for example, "Ocho patas" is clicked when no option of the group is ticked. If a click left the previous option ticked, or a mark somehow stuck to an earlier answer, this loop would still pass.

I want a second table in the same `Answers` format, played in order on one page, with a single `Restore({})` before the first row. Reusing the struct keeps the reader's actions going through `Answer`, so the mouse clicks and native fields are exercised as before. Removing the `Restore({})` from the existing loop would be shorter, but it would break the independence of those rows: "half" ticks the independent box with a click, and after "all right" that box would already be ticked. In the new table, `false` or `nullptr` therefore means that the reader leaves that answer as it stands, which needs a comment. Text and combo box entries are always written, so an empty string or entry 0 really empties the field.

The expected marks follow from values already in use. The first row answers everything but the memo and the two sources correctly, for 11 points. The second row swaps "Seis patas" for "Ocho patas", types "9" for the spider, empties pi and chooses combo box entry 1. The independent box is not clicked again and keeps its 2 points, so the total is 2 - 1 + 1 - 0.5 - 0.5, which is 1. If the same row were played through the present loop, the box would be cleared first and would lose 0.5 instead of earning 2, giving -1.5. The third row puts everything right and joins both sources, for the full 14 of the "all right" row. The fourth empties only the fields, leaving 2 for the box, 3 for the option and 1.5 for each source, which is 8. The maximum stays at 15 throughout, since an emptied field still counts towards it, as the "untouched" row shows.

Totals alone could hide two errors that cancel out, so after the last row the test should also look at the controls: "Seis patas" ticked, "Ocho patas" not, and each source still joined to its own destination. The check box class promises at most one ticked option in a group, so this pins down documented behaviour.

I keep both drags in the third row, after all the option clicks, and do not drag a source that is already joined. Moving an existing arrow is a separate interaction and its wrong-answer marks are not itemised in the existing rows, so it would blur what this test says. Nothing in the existing table or its loop has to change.

@@ -82,6 +82,16 @@
     {"half", true, "Ocho patas", "París", "$8", "", "", 1, "Branquias", nullptr, {15, 2 - 1 + 1 + 1 - 0.5 + 1.5}},
 };
 
+// A reader's second thoughts: each row is answered over the one before, with nothing cleared in
+// between. A box not ticked here, an option or a destination of none leaves that answer as it
+// was; the fields always take the row's text or entry.
+const Answers kSecondThoughts[] = {
+    {"right at first", true, "Seis patas", "paris", " 8 ", "3.141", "", 2, nullptr, nullptr, {15, 11}},
+    {"spoilt", false, "Ocho patas", "París", "9", "", "", 1, nullptr, nullptr, {15, 2 - 1 + 1 - 0.5 - 0.5}},
+    {"put right", false, "Seis patas", "PARIS", "$8", "3,14", "Tienen columna", 2, "Branquias", "Pulmones", {15, 14}},
+    {"fields emptied", false, nullptr, "", "", "", "", 0, nullptr, nullptr, {15, 2 + 3 + 1.5 + 1.5}},
+};
+
 class ExercisePageTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -237,6 +247,20 @@
         Answer(a);
         EXPECT_EQ(Evaluate(), a.Expected) << a.What;
     }
+}
+
+// An answer given over another replaces it, and the answers left alone keep counting.
+TEST_F(ExercisePageTest, AChangedAnswerIsMarkedAsItStandsLast)
+{
+    Restore({});
+    for (const Answers& a : kSecondThoughts) {
+        Answer(a);
+        EXPECT_EQ(Evaluate(), a.Expected) << a.What;
+    }
+    EXPECT_TRUE(Control<TCtrlDBCheckBox>("Seis patas")->Checked);
+    EXPECT_FALSE(Control<TCtrlDBCheckBox>("Ocho patas")->Checked) << "one option of the group at most";
+    EXPECT_EQ(Control<TCtrlDBBlockA>("Pez")->Connected, Control<TCtrlDBBlockB>("Branquias"));
+    EXPECT_EQ(Control<TCtrlDBBlockA>("Perro")->Connected, Control<TCtrlDBBlockB>("Pulmones"));
 }
 
 TEST_F(ExercisePageTest, DraggingLeavesThePageOrderAsItWas)
